DownloadSlots has no way to pass on an exception from the work it is given. If a link's work throws on a slot, the lane's busy count is never lowered and join() waits forever. If a job handed to runAll() throws, the caller either waits forever or leaves while other jobs still point into its stack frame. We want a failing batch job to be reported to the caller of runAll(), and a failing link's work to whoever joins the lane. In both cases the first exception should arrive after the remaining work has ended.

The bookkeeping here assumes that the work returns normally. In slot(), the link's work runs between lock.unlock() and lock.lock(), and the lines that lower working_ and busy_ come after it. An exception from lane->work_ skips both. The slot is a job on the Executor, whose packaged task puts the exception into a Pending that nobody probably reads. So the failure is silent, the slot is gone, and join() keeps waiting for a drained() that needs busy_ at 0.

runAll() has the same weakness in two forms. When a job throws on a slot, batch.left is probably never lowered for it, so the loop never reaches zero. When it throws on the calling thread, the exception leaves runAll() at once and destroys batch while queued or running jobs still hold its address. The comment that the loop leaves only at zero is therefore untrue in that case. The calling thread also works on other callers' jobs, so it can even receive an exception that belongs to a different batch.

Catching in slot() and carrying on would cure the hang, but it would hide the failure completely. Each kind of work already has one thread that waits for all of it: the caller of runAll() for a batch, and the caller of join() for a lane. That thread is the natural receiver, so I keep the first exception and rethrow it there once the waiting is over. A small helper, FirstFailure, does the catching and keeping under its own mutex, because several slots can fail at once. Later exceptions are dropped, since only one can be thrown.

For a batch, the helper can live on the stack beside batch, and each job is wrapped so that its exception ends inside the wrapper. A lane is harder, because Lane has no member for a failure and I want the class declaration to stay as it is. Its work_ is a std::function, though, so open() can store a LinkWork that holds the caller's function together with a shared FirstFailure. join() gets it back with target<LinkWork>(), which is safe as long as open() is the place that makes lanes. Keeping a separate table of failures by lane would need another lock and its own clean-up, so I prefer this.

Lifetime needs care in join(). Removing the entry destroys the lane and its work_, so the shared pointer is copied out first. The mutex is then released before the rethrow, so the caller's handler does not run with the slots blocked. In runAll(), failure is safe for the same reason as batch: the wrapper has finished with it before the job is counted as ended, and the loop now really does leave only at zero.

Take a batch of three jobs whose second one throws on a slot. Under the present lines the other two bring left from 3 to 1, and runAll() waits forever. Under the new lines the second job also counts, left reaches 0, and runAll() throws the second job's exception after all three have run. For a lane with launched(3) whose first link throws, busy_ stays at 1 today. With the change it returns to 0, the slot goes on to the other links, and join() throws after the lane has been removed.

The two parts also work together. If a picture job fails inside an article's work, runAll() throws into that work. If the work does not catch it, the exception goes on to join(). Work that does not throw takes the same path as before, apart from the extra wrapper. An exception from the source's take() is outside LinkWork, so it is not covered. I still have to check that the run driver calls join() where an exception may pass, and not from a destructor.

Tests should pin down that runAll() throws the job's exception only after every other job of the batch has run, both with a free slot and with the only slot held. For a lane, they should check that join() throws the work's exception, that the remaining links are still handed over, and that backlog() is 0 afterwards. Opening a second lane on the same object with a single slot then shows that the slot has survived.

@@ -2,8 +2,46 @@
 #include "run/DownloadSlots.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvelin {
+
+namespace {
+
+// Keeps the first exception of work done side by side, for the one thread that waits for all of
+// it.
+class FirstFailure {
+public:
+    // Runs `work`; an exception it throws ends here.
+    template <typename Work>
+    void guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws what was kept, if anything; only once all the work has ended.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// What open() puts into a lane as its work: the caller's, with its failure kept for join().
+struct LinkWork {
+    std::function<void(const Launch&)> run;
+    std::shared_ptr<FirstFailure> failure;
+    void operator()(const Launch& launch) const {
+        failure->guard([&] { run(launch); });
+    }
+};
+
+}  // namespace
 
 DownloadSlots::DownloadSlots(int count, Executor& threads) {
     // A count of zero or less still gives one slot; with none, launched links would never be taken
@@ -29,7 +67,8 @@
     std::lock_guard lock(mutex_);
     // Plain new, as the constructor is private to std::make_unique. The list holds pointers, so
     // the reference returned stays valid while other lanes come and go.
-    lanes_.push_back(std::unique_ptr<Lane>(new Lane(*this, source, std::move(work))));
+    lanes_.push_back(std::unique_ptr<Lane>(new Lane(
+        *this, source, LinkWork{std::move(work), std::make_shared<FirstFailure>()})));
     return *lanes_.back();
 }
 
@@ -59,9 +98,13 @@
     DownloadSlots& owner = owner_;
     std::unique_lock lock(owner.mutex_);
     owner.changed_.wait(lock, [this] { return drained(); });
+    // Outlives the lane, to be thrown once that is gone.
+    const std::shared_ptr<FirstFailure> failure = work_.target<LinkWork>()->failure;
     // The lane goes with its entry: nothing refers to it any more.
     owner.lanes_.remove_if(
         [this](const std::unique_ptr<Lane>& lane) { return lane.get() == this; });
+    lock.unlock();
+    failure->rethrow();
 }
 
 qsizetype DownloadSlots::backlog() const {
@@ -102,6 +145,8 @@
             lock.unlock();
             // Launched links are there: the source hands one over at once.
             if (std::optional<Launch> next = lane->source_.take()) lane->work_(*next);
+            // An exception of the work was kept for join() (see LinkWork), so it cannot skip the
+            // counts below.
             lock.lock();
             --working_;
             if (--lane->busy_ == 0 && lane->drained()) changed_.notify_all();
@@ -113,11 +158,13 @@
 
 void DownloadSlots::runAll(std::vector<std::function<void()>> jobs) {
     if (jobs.empty()) return;
-    // Lives on this stack while the jobs point to it, which holds because the loop below leaves
-    // only at zero.
+    // Both live on this stack while the jobs point to them, which holds because the loop below
+    // leaves only at zero: no job throws, as its exception is kept in `failure`.
     Batch batch{qsizetype(jobs.size())};
+    FirstFailure failure;
     std::unique_lock lock(mutex_);
-    for (auto& job : jobs) jobs_.push_back({std::move(job), &batch});
+    for (auto& job : jobs)
+        jobs_.push_back({[&failure, run = std::move(job)] { failure.guard(run); }, &batch});
     changed_.notify_all();
     // Works on waiting jobs, its own or others', until its own have all ended.
     while (batch.left > 0) {
@@ -126,6 +173,8 @@
         else
             runFirstJob(lock);
     }
+    lock.unlock();
+    failure.rethrow();
 }
 
 // The job runs unlocked, so others can take jobs meanwhile. Of a batch of three, only the job that
